The fixed-path scan in the fixed resources test does not tell code from comments. A resource path that is merely quoted in a comment, or that stands in commented-out code, counts as something the game reads, so the test can demand that the start check a resource nobody opens. The opposite also happens: a name joined to a folder goes unnoticed when a comment sits between the plus sign and the name. The scan should judge the code alone, and comment markers inside ordinary quoted strings should not hide the reads around them.

FixedPathsIn receives the contents of a source file as one string and runs its regular expressions over that string as it stands. The whole pattern looks for a quoted path under one of the known top folders, and every match goes into the multimap together with the place it came from. Nothing before the first loop separates code from comments, so a quoted path in an explanatory remark is indistinguishable from one passed to a reader. The comment at the top of the file promises to hold the paths written in the game's code to the list, and a remark is not a read.

This matters in two directions. When a comment quotes a path that the list lacks, the test complains about a read that does not exist, and the easy way to silence it is to add a needless entry to the list or to reword the comment. When a comment stands inside a real read, it can break the pattern. The joined form, a folder of the path table plus a quoted name, probably accepts only whitespace around the plus sign, so a trailing remark after the plus hides the name on the next line. That second case is worse, because the read then goes unchecked without any message.

Two inputs show it. For the line reader.Open("/Rules/Battle/obstacles", 7); preceded by a comment that quotes "/Rules/Battle/hills", the present function returns both paths, and with comments removed it returns only /Rules/Battle/obstacles. For CPathMgr::Path(CPathMgr::kPalettes) + followed by a line comment, with "Map" on the next line, the present function finds no path, because the comment text stands where the quoted name is expected. With the comment gone, only spaces and the line break remain there, and /Palettes/Map is found.

I want to remove the comments once, ahead of all the patterns, rather than teach each pattern about them. A regular expression that has to know whether its match lies within a comment needs to look back an arbitrary distance, which std::regex cannot do, and the rule would have to be repeated for each form. A separate helper, WithoutComments, keeps the patterns as they are, and FixedPathsIn simply searches its result. The function parameter becomes source and the filtered string takes the name text, so the loops need no change.

The helper cannot simply search for comment markers, because they also occur in strings. A string holding two slashes would otherwise cut off the rest of its line, and one holding the opening of a block comment could swallow everything up to the next closing marker or the end of the file. So it copies quoted strings and character literals unchanged, stepping over a backslash together with the character after it, so that an escaped quote does not end the literal. In the same way, an apostrophe or a quote inside a comment must not open a literal, and it does not, because the helper skips the comment as a whole.

The apostrophe needs one more rule, since C++ also uses it as a digit separator. In Wait(1'000); followed by a line comment, treating the apostrophe as the start of a character literal would copy the comment through to the end of the line. I therefore treat an apostrophe directly after a hexadecimal digit as a plain character. That misjudges a literal with the u8 prefix, but the damage is usually small, because a literal that finds no closing quote ends at the line break.

A line comment is cut up to its line break, which stays, and a block comment turns into a single space. This way the text on either side of a comment is not fused together, and the whitespace that the joined form accepts still separates the plus from the name. A block comment without an end runs to the end of the source, which is the only sensible reading of it. Raw string literals get no special treatment. Their content passes through the ordinary quote rule, which is good enough for a scan of this kind, though a raw string with unbalanced quotes and comment markers could confuse it.

The number of paths found in the whole tree can fall, since quoted paths in comments no longer count. The minimum that the tree scan expects probably still holds by a wide margin: app/fixed_resources.h alone spells four quoted paths in code, and the rest of the list and the readers add more. A read that was hidden behind a comment can now surface as unlisted, which is exactly what this test is for, but the full run still has to confirm that neither happens.

The existing scan test, which expects /Rules/Battle/obstacles, /Palettes/BattleUnits and /Palettes/Map, should keep its expectations, because the last lines of that test show nothing that depends on comments. I add two tests beside it. The first puts each of the three forms into a comment, together with an apostrophe in the prose and a digit separator ahead of a line comment, and expects only the one real read to come back.

The second test pins down the other direction. It places a remark between the plus and the joined name, a string of two slashes before a palette load on the same line, a double quote as a character literal before a string that holds a block comment opening, and an escaped quote before another such opening. A plain read follows at the end. If the string of two slashes is misjudged, the palette load after it disappears, and if either of the later literals is misjudged, a block comment appears to open and the final read disappears, so the comparison fails. Both tests compare the complete multimap, so an extra path is caught as surely as a missing one.

@@ -1,9 +1,11 @@
 // The start checks the resources the game reads by fixed names from one
 // list; a read added with a name the list lacks would go unchecked, and a
 // damage to it untold. This holds every fixed resource path written in the
-// game's code to the list.
+// game's code to the list; a path that only a comment quotes is no read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -19,10 +21,42 @@
 
 namespace {
 
-// Each fixed path in the text and where it is: whole paths in quotes, names
+// The source without its comments. A comment mark within quotes starts no
+// comment, and a quote within a comment starts no string.
+std::string WithoutComments(const std::string& source)
+{
+    std::string code;
+    size_t at = 0;
+    while (at < source.size()) {
+        const char c = source[at];
+        // The ' of 1'000 parts digits and opens no character.
+        const bool separator =
+            c == '\'' && at > 0 && std::isxdigit(static_cast<unsigned char>(source[at - 1]));
+        if (source.compare(at, 2, "//") == 0) {
+            at = std::min(source.find('\n', at), source.size());
+        } else if (source.compare(at, 2, "/*") == 0) {
+            const size_t end = source.find("*/", at + 2);
+            at = end == std::string::npos ? source.size() : end + 2;
+            code += ' ';
+        } else if (c == '"' || (c == '\'' && !separator)) {
+            size_t end = at + 1;
+            while (end < source.size() && source[end] != c && source[end] != '\n')
+                end += source[end] == '\\' ? 2 : 1;
+            end = std::min(end + 1, source.size());
+            code.append(source, at, end - at);
+            at = end;
+        } else {
+            code += c;
+            ++at;
+        }
+    }
+    return code;
+}
+
+// Each fixed path in the code and where it is: whole paths in quotes, names
 // loaded from the palettes' folder, and names joined to a folder of the
 // path table. Paths with placeholders ("/UI/<w>x<h>") are built, not fixed.
-std::multimap<std::string, std::string> FixedPathsIn(const std::string& text, const std::string& where)
+std::multimap<std::string, std::string> FixedPathsIn(const std::string& source, const std::string& where)
 {
     static const std::regex whole(
         "\"(/(?:Rules|Palettes|Images|Objects|Locale|Sounds|Texts|Skin|UI|Scenarios|Ani)(?:/\\w+)+)\"");
@@ -31,6 +65,7 @@
     static const std::map<std::string, std::string> folders = {
         {"kPalettes", "/Palettes/"}, {"kLocale", "/Locale/"}, {"kLocaleFonts", "/Locale/Fonts/"},
         {"kSounds", "/Sounds/"},     {"kRules", "/Rules/"},   {"kImagesButtons", "/Images/Btn/"}};
+    const std::string text = WithoutComments(source);
     std::multimap<std::string, std::string> paths;
     for (std::sregex_iterator it(text.begin(), text.end(), whole), end; it != end; ++it)
         paths.emplace((*it)[1], where);
@@ -88,4 +123,29 @@
               (std::set<std::string>{"/Rules/Battle/obstacles", "/Palettes/BattleUnits", "/Palettes/Map"}));
 }
 
+TEST(FixedResources, TheScanPassesOverPathsInComments)
+{
+    const auto paths = FixedPathsIn("// The old \"/Rules/Battle/hills\" isn't read.\n"
+                                    "/* LoadPalette(\"Ghosts\", units);\n"
+                                    "   (CPathMgr::Path(CPathMgr::kSounds) + \"Horn\").Chars(); */\n"
+                                    "Wait(1'000);  // not \"/Rules/Battle/rivers\"\n"
+                                    "reader.Open(\"/Rules/Battle/obstacles\", 7);\n",
+                                    "here");
+    EXPECT_EQ(paths, (std::multimap<std::string, std::string>{{"/Rules/Battle/obstacles", "here"}}));
+}
+
+TEST(FixedResources, CommentsAndTheirMarksInQuotesHideNoRead)
+{
+    const auto paths = FixedPathsIn("(CPathMgr::Path(CPathMgr::kPalettes) +  // the map's own\n"
+                                    "    \"Map\").Chars();\n"
+                                    "Split(line, \"//\"); LoadPalette(\"BattleUnits\", units);\n"
+                                    "if (c == '\"') Skip(\"/*\");\n"
+                                    "Write(\"\\\"/*\");\n"
+                                    "reader.Open(\"/Rules/Battle/obstacles\", 7);\n",
+                                    "here");
+    EXPECT_EQ(paths, (std::multimap<std::string, std::string>{{"/Palettes/BattleUnits", "here"},
+                                                              {"/Palettes/Map", "here"},
+                                                              {"/Rules/Battle/obstacles", "here"}}));
+}
+
 }  // namespace
